The raw-socket helper in the simulated bridge's HTTP tests hands the server all its bytes in one write, so the keep-alive and pipelining test never makes the server resume a request cut off in the middle. TCP gives no such guarantee to real clients. Add coverage showing that pipelined requests trickling in as small fragments are still answered correctly and in order, with the body intact.

exchangeRaw connects, calls asio::write once on the whole string, and then reads the reply. On loopback a short string sent that way most likely reaches the server in a single read. The pipelining check that ends in EXPECT_LT(first, second) therefore says little about a parser that has to stop inside a request line, between a CR and its LF, or halfway through a body, and then continue when more bytes arrive. A server that kept its parse state badly between reads could pass that check and still fail on a slow link.

I want the helper to do the fragmenting, because it already owns the connection, the half-close and the read loop. A second helper, or a socket written out by hand in the test, would repeat all of that. A trailing pieceSize parameter that defaults to std::string::npos keeps existing calls as they are: asio::buffer limits the requested size to what remains, so the loop runs once for a non-empty string. For the 30-byte body {"prim_path":"/World/pieces1"}, the present helper makes one write of 30 bytes, and so does the new one by default. With a pieceSize of 7 it makes five writes, of 7, 7, 7, 7 and 2 bytes.

Splitting the writes is not enough by itself, since Nagle's algorithm could merge the small ones again. I set no_delay on the socket and sleep one millisecond between pieces. The sleep is skipped once everything is sent, so a call with the default size gains no delay. This makes separate reads likely but not certain, because the kernel may still join neighbouring segments. The test stays correct in that case, since its expected answers do not depend on where the reads fall. A pieceSize of zero would never advance the loop, but it has no use here and the test passes only 1 and 7.

The test sends a GET for a missing articulation followed directly by a PUT that creates a camera. At size 1 each byte is its own write, so every boundary in the stream is a possible split. Size 7 gives pieces that can straddle the end of one element and the start of the next. The reply has to begin with the 404 and contain the 201 after it. I keep to well-formed requests, because a server that rejects the early bytes and closes would probably make the later writes throw.

A 201 alone does not prove that the body was put back together correctly, so the test then sends the same body through the ordinary client and expects 409, the bridge's answer to a path already in use. A garbled path would leave the intended one free, and the second PUT would then succeed. Each size needs its own prim path for the same reason: both run against one bridge, and a shared path would turn the second 201 into a 409. The size therefore goes into the name, and Content-Length is computed from the body.

@@ -19,11 +19,18 @@
 using tcp = asio::ip::tcp;
 
 // Sends raw bytes, half-closes unless told not to, and returns everything the server sends back.
-std::string exchangeRaw(std::uint16_t port, const std::string& bytes, bool halfClose = true) {
+// The bytes go out in one write, or in writes of at most pieceSize (> 0) bytes with a short pause between them.
+std::string exchangeRaw(std::uint16_t port, const std::string& bytes, bool halfClose = true,
+                        std::size_t pieceSize = std::string::npos) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(bytes));
+  socket.set_option(tcp::no_delay(true));  // small pieces leave at once instead of being merged
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    sent += asio::write(socket, asio::buffer(asio::buffer(bytes) + sent, pieceSize));
+    if (sent < bytes.size()) std::this_thread::sleep_for(1ms);
+  }
   // The half-close tells the server that no more requests are coming, so it answers and closes.
   // Without it, the read loop below waits for the server to close on its own.
   if (halfClose) socket.shutdown(tcp::socket::shutdown_send);
@@ -140,6 +147,23 @@
   ASSERT_NE(first, std::string::npos) << reply;
   ASSERT_NE(second, std::string::npos) << reply;
   EXPECT_LT(first, second);
+}
+
+// The same kind of pipelined pair, trickling in: single bytes can split the stream anywhere, and
+// pieces of 7 can straddle the end of one element and the start of the next.
+TEST_F(BridgeSimHttp, RequestsArrivingInPiecesAreAnsweredInOrder) {
+  for (const std::size_t pieceSize : {1u, 7u}) {
+    const std::string body = json{{"prim_path", "/World/pieces" + std::to_string(pieceSize)}}.dump();
+    const std::string requests =
+        "GET /articulations//World/none/joints_state HTTP/1.1\r\nHost: x\r\n\r\n"
+        "PUT /cameras HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string reply = exchangeRaw(port(), requests, true, pieceSize);
+    EXPECT_EQ(reply.find("HTTP/1.1 404"), 0u) << "pieces of " << pieceSize << ": " << reply;
+    EXPECT_NE(reply.find("HTTP/1.1 201"), std::string::npos) << "pieces of " << pieceSize << ": " << reply;
+    // The path is taken now, so the body was put together exactly as it was sent.
+    EXPECT_EQ(bridge_.client().put("/cameras", body).status, 409) << "pieces of " << pieceSize;
+  }
 }
 
 // The server must send 100 Continue before the body arrives. If it waited for the body, the first
